RegisterToolkitCoreTypes gives no sign of its progress. When a type is missing from the reflection registry, or startup dies during registration, nobody can tell whether the platform or the toolkit part was reached or finished. Debug builds should report this on stderr for each registry. Release builds should stay quiet.

RegisterToolkitCoreTypes first hands the registry to Engine::RegisterPlatformCoreTypes and then describes the toolkit's own types, ending with Store. Nothing in the function's own lines reports where it is. If a lookup later comes back empty, the cause may be that registration has not run yet, that it ran on another registry, or that it stopped halfway. From the outside these cases look alike. Code that queries the registry during startup probably depends on this order, so the moment when registration finishes is worth seeing in the output.

I want one message before the platform call, one between the platform and the toolkit part, and one after the Store registration. A message printed ahead of the work is more useful than a report on failure, because a scope guard or a catch handler says nothing if the process aborts inside a registration. One message per type would pinpoint a fault more closely, but it would bury the startup output and would have to be kept in step with the type list. I use std::fprintf on stderr, because that needs only the standard library and stderr is not fully buffered, so a finished line normally survives an abort.

Each message carries the address of the registry, so two calls on different live registries can be told apart, and a repeated call on the same one stands out. An address can be reused after a registry is destroyed, so it identifies a registry only during its lifetime. The output depends on NDEBUG: when that macro is defined, the helper only discards its parameters, which also avoids unused-parameter warnings. The registration calls and their order stay as they are, and the signature in the header does not change.

Today a successful call writes no line of its own. In a debug build the same call will write three lines, ending with "toolkit core types registered". If RegisterPlatformCoreTypes aborts, only "registering platform core types" appears from this function, which places the fault in the platform part. A test could capture stderr in a debug build and check the three messages and their order, without fixing the address, whose format depends on the implementation.

@@ -21,10 +21,28 @@
 #include "toolkit/core/StateMachineUpdater.h"
 #include "toolkit/core/Store.h"
 
+#include <cstdio>
+
 namespace VorplexTools {
 
+namespace {
+
+// Debug builds only: reports how far registration has come. The address tells registries apart.
+void TraceRegistration(const Engine::Registry& r, const char* step) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "[ToolkitCoreTypes] registry %p: %s\n", static_cast<const void*>(&r), step);
+#else
+    (void)r;
+    (void)step;
+#endif
+}
+
+} // namespace
+
 void RegisterToolkitCoreTypes(Engine::Registry& r) {
+    TraceRegistration(r, "registering platform core types");
     Engine::RegisterPlatformCoreTypes(r);
+    TraceRegistration(r, "registering toolkit core types");
     r.Enum<DontDestroyOnLoadMode>("DontDestroyOnLoadMode", "VorplexTools.DontDestroyOnLoadMode")
         .Value("Enable", DontDestroyOnLoadMode::Enable)
         .Value("Disable", DontDestroyOnLoadMode::Disable);
@@ -67,6 +85,7 @@
     // are declared once, on Element.
     r.Asset<ElementSaveableBase>("ElementSaveable", "VorplexTools.ElementSaveable").Base<Element>();
     r.Asset<StoreBase>("Store", "VorplexTools.Store");
+    TraceRegistration(r, "toolkit core types registered");
 }
 
 } // namespace VorplexTools
